Both decode paths carry their own copy of the rule that a packet the decoder refuses is skipped, while an error receiving pictures ends the run. State that rule once for both, so they cannot drift apart. Frame counts, pictures and failure reasons must stay the same.

The two loops apply one policy in two shapes. The access unit loop stores the result of `avcodec_send_packet` in `sent`, releases the packet, and then calls `sink.receive()` only if `sent >= 0`. The transport stream loop tests the send result directly, releases the packet and uses `continue` on a refusal, and otherwise receives. Because of that `continue`, it needs a second `av_packet_unref` and a comment to justify it. Anyone who changes how refusals are treated has to find both versions and see that they mean the same thing.

`PictureSink` already owns the codec context and has `receive()`, so the policy fits there as a `decode` member that takes a packet. It returns true after a refusal and otherwise returns what `receive()` returns, so false still means a real decoding error. I leave releasing the packet to the loops, because the transport stream loop must also release packets of other streams, which never reach the decoder. The null packet sent after each loop stays outside `decode`: it flushes the codec and is not input that may be skipped.

Suppose `avcodec_send_packet` returns `AVERROR_INVALIDDATA`. Today `sent >= 0` is false in the first loop, and the second loop takes its `continue` branch, so both move on to the next packet. With `decode` the result is true, no failure is raised, and the packet reaches the single `av_packet_unref`. If sending returns 0 and `receive()` returns false, both loops fail with "decode", before and after.

One order does change: the access unit loop now releases its packet after receiving rather than before, as the transport stream loop already does for accepted packets. The packet's data therefore lives slightly longer, through the picture callbacks, which does not affect the pictures. On a decoding error the function returns before that release, so the packet's owner has to free it; `packet.get()` points to a smart pointer that probably does so. The existing stream tests compare against these decoders and should pass unchanged. A useful extra case is an access unit with empty `bytes` between valid ones, which libavcodec probably refuses: the run should still finish without an error.

@@ -75,6 +75,14 @@
     codec->thread_count = 0;
     if (lowDelay) codec->flags |= AV_CODEC_FLAG_LOW_DELAY;
     return avcodec_open2(codec, decoder, nullptr) >= 0;
+  }
+
+  // Sends one packet and hands over the pictures it yields. A packet the decoder refuses is skipped
+  // without failing the run; an error while receiving pictures ends it. The caller keeps the packet
+  // and releases it.
+  bool decode(const AVPacket* packet) {
+    if (avcodec_send_packet(codec, packet) < 0) return true;
+    return receive();
   }
 
   bool receive() {
@@ -143,11 +151,8 @@
     std::memcpy(packet->data, unit.bytes.data(), unit.bytes.size());
     packet->pts = unit.pts;
     packet->dts = unit.dts;
-    const int sent = avcodec_send_packet(sink.codec, packet.get());
+    if (!sink.decode(packet.get())) return fail("decode");
     av_packet_unref(packet.get());
-    // A packet the decoder refuses is skipped without failing the run; an error while receiving
-    // pictures ends it.
-    if (sent >= 0 && !sink.receive()) return fail("decode");
   }
   // Pictures held back for reordering or by decoder threads come out only after this null packet.
   avcodec_send_packet(sink.codec, nullptr);
@@ -217,15 +222,7 @@
   cleanup.packet = av_packet_alloc();
 
   while (av_read_frame(format, cleanup.packet) >= 0) {
-    if (cleanup.packet->stream_index == index) {
-      // A refused packet is dropped and reading goes on. It is released here because `continue`
-      // skips the release below.
-      if (avcodec_send_packet(sink.codec, cleanup.packet) < 0) {
-        av_packet_unref(cleanup.packet);
-        continue;
-      }
-      if (!sink.receive()) return fail("decode");
-    }
+    if (cleanup.packet->stream_index == index && !sink.decode(cleanup.packet)) return fail("decode");
     av_packet_unref(cleanup.packet);
   }
   avcodec_send_packet(sink.codec, nullptr);
